When varhost is given an ipc endpoint and nobody answers on it, CheckServing only asks whether libquillo.so is installed and whether the endpoint is usable. A common cause is simpler: the directory for the socket file is missing, is not a directory, or does not let this process create files. The operator has to work that out alone. In those three cases, the message should also name the directory and say what is wrong with it. The present wording should stay as the start of the message, and tcp endpoints should get the same message as today.

On QUILLO_ERR_TIMEOUT, CheckServing returns one fixed text, which asks whether libquillo.so is installed beside libvar and whether the endpoint is usable. That is a fair summary when nothing else is known. For an ipc endpoint, however, the process can look at the file system and partly answer the second question itself. The server has to create a socket file, so a directory that is missing or closed to this process is enough to make the bind fail. libvar reports nothing back from var_init, so this message is probably the first sign the operator gets.

Take the endpoint ipc:///run/varhost/main.sock when /run/varhost does not exist. The client probably keeps trying to connect until its timeout, so Ping answers QUILLO_ERR_TIMEOUT. Today the result is "nothing answers there (is libquillo.so installed beside libvar? is the endpoint usable?)", which sends the reader to the library first. With the change, the same text is followed by "; the directory /run/varhost does not exist". For tcp://127.0.0.1:7411 with nobody answering, DirectoryProblem returns an empty string, and the text is exactly what it is now.

I append to the message rather than replace it. The check on the directory is a hint about a likely cause, and the two questions in the existing text remain reasonable. Keeping the old text as a prefix also means that anything that looks for those words still finds them. main.cpp assigns the results of both checks to its problem string, and an empty result still means that all is well, so the caller needs no change.

I considered testing the directory in CheckEndpointFree, before anything is served. That function answers a different question, namely whether another live server holds the endpoint, and it returns empty when the socket file does not exist. Reporting a bad directory there would give the function a second meaning, and it would turn a guess into a verdict before the server has had its chance. After a timeout the failure is already established, so the directory check only explains it and cannot cause a refusal by itself. It also costs nothing when the server answers.

Both functions now need the path behind the ipc:// scheme, so I move that step into SocketFile, which returns an empty string for any other endpoint. In CheckEndpointFree this keeps the results as they are: a tcp endpoint still returns early. A bare "ipc://" now returns at the empty test, whereas today it returns because an empty path does not exist. The names "@name" and "*" get their exception in DirectoryProblem rather than in SocketFile, so that CheckEndpointFree treats them as before.

Those two names matter because they do not stand for a file at that path: "@name" is in the abstract namespace, and "*" lets ZeroMQ choose a path. A remark about a directory would mislead there. A bare relative name such as main.sock has an empty parent path, so I check "." instead. The order of the tests matters too. A regular file in the directory's place has to be recognised before access is asked, because access would probably fail on it and yield the wrong explanation. If status itself fails, for instance because a directory higher up is closed, then exists on that status is false and the access test gives the answer. access needs both W_OK and X_OK, since creating a file in a directory takes both, and unistd.h already provides it.

A test should call CheckServing on an ipc path inside a missing directory and expect both the old text and the ending "does not exist". A second one should put a regular file where the directory belongs and expect "is not a directory". The permission case needs care, because a test run as root passes the access check and gets no hint. A tcp endpoint on which nobody answers should yield the old text with nothing after it. Each of these waits for the full kPingTimeoutMs, so I would keep them few.

@@ -19,6 +19,12 @@
 constexpr int kProbeTimeoutMs = 1000;
 constexpr std::string_view kIpcScheme = "ipc://";
 
+// The path of an ipc endpoint's socket file; empty for any other endpoint.
+std::string SocketFile(const std::string &endpoint) {
+  if (!endpoint.starts_with(kIpcScheme)) return {};
+  return endpoint.substr(kIpcScheme.size());
+}
+
 // QUILLO_OK and the server's pid, or why no answer came. With a secret-key
 // file the ping speaks CURVE with that key pair, the server's own.
 int Ping(const std::string &endpoint, int timeout_ms, const std::string &secret_key_file,
@@ -30,6 +36,26 @@
   return rc == QUILLO_OK ? client.Ping(pid) : rc;
 }
 
+// What keeps this process from making an ipc endpoint's socket file, worded
+// to follow another message; empty when its directory looks usable or the
+// endpoint has no socket file.
+std::string DirectoryProblem(const std::string &endpoint) {
+  const std::string socket_file = SocketFile(endpoint);
+  // "@name" lies in the abstract namespace, and for "*" ZeroMQ picks the path.
+  if (socket_file.empty() || socket_file.front() == '@' || socket_file == "*") return {};
+  std::filesystem::path directory = std::filesystem::path(socket_file).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(directory, ignored);
+  if (found.type() == std::filesystem::file_type::not_found)
+    return "; the directory " + directory.string() + " does not exist";
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+    return "; " + directory.string() + " is not a directory";
+  if (access(directory.c_str(), W_OK | X_OK) != 0)
+    return "; this process may not create files in the directory " + directory.string();
+  return {};
+}
+
 std::string ServedByOther(int pid) {
   return "another process (pid " + std::to_string(pid) + ") serves there already";
 }
@@ -37,9 +63,10 @@
 }  // namespace
 
 std::string CheckEndpointFree(const std::string &endpoint, const std::string &secret_key_file) {
-  if (!endpoint.starts_with(kIpcScheme)) return {};
+  const std::string socket_file = SocketFile(endpoint);
+  if (socket_file.empty()) return {};
   std::error_code ignored;
-  if (!std::filesystem::exists(endpoint.substr(kIpcScheme.size()), ignored)) return {};
+  if (!std::filesystem::exists(socket_file, ignored)) return {};
   int pid = 0;
   const int rc = Ping(endpoint, kProbeTimeoutMs, secret_key_file, &pid);
   // A server that refuses the handshake is alive all the same.
@@ -54,7 +81,7 @@
   const int rc = Ping(endpoint, kPingTimeoutMs, secret_key_file, &pid);
   if (rc == QUILLO_ERR_TIMEOUT) {
     return "nothing answers there (is libquillo.so installed beside libvar? is the endpoint "
-           "usable?)";
+           "usable?)" + DirectoryProblem(endpoint);
   }
   if (rc != QUILLO_OK) return quillo::StatusMessage(rc);
   if (pid != getpid()) return ServedByOther(pid);
